When a token read back from the spill stream has no code in its group's table, the compressor treats the chunk as if its coding did not fit. It stores that chunk's plain text and carries on. A missing code can only mean that the spill stream is damaged, so other chunks of the group may be coded from wrong tokens while the conversion still ends as a success. Compression should fail when the coding meets such a token. Chunks whose coding merely does not fit must still be stored as they are today.

putChunkTokens answers with a bool, and false covers two different events. One is ordinary: the bits outgrow the words the writer has, so the chunk is better stored as plain text. The other is a token whose symbol has length 0 in the group's code, and the function's own comment says that only a damaged spill stream could cause it. emitGroup cannot tell the two apart, so both lead to writeStoredChunk.

For the chunk at hand that fallback is harmless, because a stored chunk comes from the text and not from the tokens. The trouble is what it hides. A token without a code proves that the stream did not give back what was written to it, and the other chunks of the group come from the same stream. A damaged token that happens to have a code is coded without complaint, and the reader of the book gets wrong text. The one clear sign of damage is turned into a normal record, and the step goes on as if nothing had happened.

Take a group whose text uses only the letter a, so that the byte b has length 0 in litLenLength. Suppose the spill stream returns a literal b with distance 0. Today the check on lengths[symbol] returns false, emitGroup writes a stored chunk and moves on to the next one. With the causes separated, the same check reports a missing code, emitGroup returns false just as it does for a failed readExact, and compressText should then return StepFailed. Now take a chunk of 4096 bytes that compresses badly and needs more than 1024 payload words. Every token has a code, a completed word finds no room, and the chunk is stored both before and after the change.

The answer therefore needs three values. The engine's convention in io_ops.h is that more than two outcomes get an int or an enum of their own, documented where it is declared, so I use a small enum, CodingResult, with CodingDone, CodingDoesNotFit and CodingCodeMissing. putToken has to return it as well as putChunkTokens, because near the end of the room the tokens go through putToken, which mixes the two causes in the same way. If only the fast loop made the distinction, the outcome would depend on where in the payload the bad token falls.

I considered a separate pass over the tokens in emitGroup that checks for codes before the coding starts. It would leave the two functions alone, but it would look up every range twice, and the coding loop already makes exactly these checks. The information exists at the right moment and is only lost in the return type. Keeping the checks where they are means that the fast loop does the same work per token and only returns a different value when it gives up.

There are limits. If a chunk runs out of room before the coding reaches the bad token, the answer is still CodingDoesNotFit and the chunk is stored. That record is correct, since its bytes come from the text. A changed token that still has a code also goes through. Catching that would take a checksum over the spilled arrays, which is a larger matter than telling apart two results that the code already detects. The end symbol gets the same treatment as any other symbol: without a code for it the chunk cannot be finished, and storing the chunk would only cover that up.

Leaving early from the fast loop does not write the local accumulator back to the writer. That is already so and stays harmless: a missing code ends the group, and startBits resets the writer before each chunk is coded. The enum makes CodingDone zero, so a leftover use of the result as a bool would be inverted. For that reason emitGroup and the putToken loop compare against the named values explicitly.

A test should wrap an IoOps table so that readStream changes one literal on the spill handle to a byte that the text never uses, and expect StepFailed. A second damaged token, placed close to the end of the payload room, would exercise putToken. Beside these, a text that does not compress should still give StepDone with a record of a stored kind, so that the ordinary fallback is pinned down too. Undamaged input takes the same branches as before, so its records should come out byte for byte the same.

@@ -271,30 +271,41 @@
     return ok && flushBits(writer);
 }
 
-// Puts one token with the checked writer; false when a completed word finds no room
-// or the token has no code.
-static bool putToken(BitWriter& writer, const CodingState& coding, int litLenValue, int d) {
+// How the coding of tokens ends. Only a chunk that does not fit may be stored instead: a
+// missing code means that the spill stream did not give back the tokens that were counted.
+enum CodingResult : int32_t {
+    CodingDone = 0,
+    CodingDoesNotFit = 1,   // a completed word found no room
+    CodingCodeMissing = 2,  // a symbol has no code in the group's table
+};
+
+// Puts one token with the checked writer.
+static CodingResult putToken(BitWriter& writer, const CodingState& coding, int litLenValue, int d) {
     const uint8_t* lengths = coding.litLenLength;
     const uint16_t* codes = coding.litLenCode;
-    if (d == 0) return lengths[litLenValue] != 0 && putBits(writer, codes[litLenValue], lengths[litLenValue]);
+    if (d == 0) {
+        if (lengths[litLenValue] == 0) return CodingCodeMissing;
+        return putBits(writer, codes[litLenValue], lengths[litLenValue]) ? CodingDone : CodingDoesNotFit;
+    }
     const int matchLength = litLenValue + kMinMatch;
     const int range = lengthRange(matchLength);
     const int symbol = kFirstLengthSymbol + range;
     const int distanceSymbol = distanceRange(d);
-    if (lengths[symbol] == 0 || coding.distanceLength[distanceSymbol] == 0) return false;
+    if (lengths[symbol] == 0 || coding.distanceLength[distanceSymbol] == 0) return CodingCodeMissing;
     bool ok = putBits(writer, codes[symbol], lengths[symbol]);
     ok &= putBits(writer, static_cast<uint32_t>(matchLength - kDeflateRanges.lengthBase[range]),
                   kDeflateRanges.lengthExtra[range]);
     ok &= putBits(writer, coding.distanceCode[distanceSymbol], coding.distanceLength[distanceSymbol]);
     ok &= putBits(writer, static_cast<uint32_t>(d - kDeflateRanges.distanceBase[distanceSymbol]),
                   kDeflateRanges.distanceExtra[distanceSymbol]);
-    return ok;
-}
-
-// Codes one chunk's tokens and the end symbol; false when they do not fit the writer
-// (or a token has no code, which only a damaged spill stream could cause).
-static bool putChunkTokens(BitWriter& writer, const CodingState& coding, const uint8_t* litLen,
-                           const uint16_t* distance, int32_t tokens) {
+    return ok ? CodingDone : CodingDoesNotFit;
+}
+
+// Codes one chunk's tokens and the end symbol, up to the first that does not fit the
+// writer or has no code.
+static CodingResult putChunkTokens(BitWriter& writer, const CodingState& coding,
+                                   const uint8_t* litLen, const uint16_t* distance,
+                                   int32_t tokens) {
     const uint8_t* lengths = coding.litLenLength;
     const uint16_t* codes = coding.litLenCode;
     int32_t t = 0;
@@ -327,7 +338,7 @@
             const int d = distance[t];
             if (d == 0) {
                 const int symbol = litLen[t];
-                if (lengths[symbol] == 0) return false;
+                if (lengths[symbol] == 0) return CodingCodeMissing;
                 append(codes[symbol], lengths[symbol]);
                 continue;
             }
@@ -336,7 +347,7 @@
             const int symbol = kFirstLengthSymbol + range;
             const int distanceSymbol = distanceRange(d);
             const int distanceBits = coding.distanceLength[distanceSymbol];
-            if (lengths[symbol] == 0 || distanceBits == 0) return false;
+            if (lengths[symbol] == 0 || distanceBits == 0) return CodingCodeMissing;
             append(codes[symbol] | static_cast<uint32_t>(matchLength - kDeflateRanges.lengthBase[range]) << lengths[symbol],
                    lengths[symbol] + kDeflateRanges.lengthExtra[range]);
             append(coding.distanceCode[distanceSymbol] |
@@ -348,10 +359,13 @@
         writer.storedWords = static_cast<int32_t>((out - writer.output) / 4);
     }
     // Near the end of the room every completed word is checked.
-    for (; t < tokens; ++t)
-        if (!putToken(writer, coding, litLen[t], distance[t])) return false;
-    if (lengths[kEndSymbol] == 0) return false;
-    return putBits(writer, codes[kEndSymbol], lengths[kEndSymbol]) && flushBits(writer);
+    for (; t < tokens; ++t) {
+        const CodingResult put = putToken(writer, coding, litLen[t], distance[t]);
+        if (put != CodingDone) return put;
+    }
+    if (lengths[kEndSymbol] == 0) return CodingCodeMissing;
+    const bool ok = putBits(writer, codes[kEndSymbol], lengths[kEndSymbol]) && flushBits(writer);
+    return ok ? CodingDone : CodingDoesNotFit;
 }
 
 // Writes work.record as a record of `kind` with `words` payload words already in place.
@@ -392,7 +406,10 @@
         if (!readExact(*c.io, c.spill, c.work.litLen, tokens)) return false;
         if (!readExact(*c.io, c.spill, c.work.distance, tokens * 2)) return false;
         startBits(writer, c.work.record + kRecordHeaderSize, capacityWords);
-        if (putChunkTokens(writer, coding, c.work.litLen, c.work.distance, tokens)) {
+        const CodingResult coded = putChunkTokens(writer, coding, c.work.litLen, c.work.distance, tokens);
+        // The spill stream is damaged, so the group's other chunks cannot be trusted either.
+        if (coded == CodingCodeMissing) return false;
+        if (coded == CodingDone) {
             if (!writeRecord(c, KindCodedChunk, writer.storedWords)) return false;
         } else if (!writeStoredChunk(c, firstChunk + i)) {
             return false;
